The .dat reader fuzz target says little about what a save does to the values in a file. A saved record only has to carry right checksums and the right band and read back as written, so a save that loses a channel or turns a setting into another number goes unnoticed. The target should fail when a saved record does not follow from the loaded one under the sheet's documented rules. It should also fail when loading and saving that record once more alters it, or when saving over the loaded file leaves anything but the record.

The checks on a saved record look at the record by itself. ChecksumsMatch confirms that the two checksum bytes agree with the bytes before them, BandByte is compared with the band, and the record read back from "copy.dat" must equal the one written. None of these compares the saved parameter bytes with the bytes in data. If the sheet lost every channel and built an image of zeros with correct checksums, all three checks would still pass.

That gap matters because the target takes any file content. Arbitrary bytes are good at finding a value that is shown on the sheet in one form and converted back in another, but only if something compares the two ends. The header comment promises no more than the code checks today, so it has to grow with the checks.

The saved record cannot simply be compared with the input. Saving runs the range checks first, and these blank a setting above its limit, which then counts as 0. The fixed bytes are constants whatever the file held, and the tone bytes have only four meaningful bits. I therefore need one expectation per kind of field. ParamImage.h already gives each byte's offset, name and encoding in kImageLayout, so I iterate over that table and switch on the encoding in a small local predicate, SavedAsLoaded. A hand-written list of offsets in the fuzz target would duplicate the layout.

The predicate states the rules itself instead of calling the text conversions, because an expectation computed with the same helpers would repeat their mistakes. A frequency code must come back unchanged. That is safe even for codes above the highest permitted one, because the range check covers only the remembered channel cell, and this sheet has never opened an editor on one. A number is kept up to its row's upper limit and becomes 0 above it. A password nibble above 9 becomes the digit 1. I return true for the two checksum fields, since ChecksumsMatch already covers them.

The call duration needs more care. It is stored in half seconds and shown as a decimal text, so the byte 31 stands for 15.5 seconds against a limit of 15. Whether the range check reads that text as a decimal or as a whole number is something I would still have to confirm, and the two readings give different results. The predicate therefore requires bytes up to 30 to be kept exactly and accepts either the same byte or 0 above that. This is weaker than the other rules, but it still rejects any third value, and it does not turn a guess into a failing check.

Take a 31-byte input whose byte at offset 20, RxTime, is 200, and whose byte at offset 12 is 0x3C. The limit for RxTime is 19, so the saved byte should be 0, and the password pair should be saved as 0x31. Under the present checks a save that wrote 7 and 0x30 there would pass as long as the checksums were computed over those values. Under the new check RxTime stops the run with "RxTime was 200, saved as 7", once the loop has got past the password. In fact the password field comes first in offset order, so with both bytes wrong the run stops at "Password[5..6] was 60, saved as 48".

The second need is stability. After one save every value should be in a form that the sheet accepts, so loading "copy.dat" onto a fresh sheet and saving again must give the same record. An out-of-range setting is already 0 by then, and a password nibble above 9 is already 1. I compare with saved and not with the input, because the first save may legitimately change bytes. The band variable starts as the opposite of the expected band, so a load that forgets to set it cannot pass by luck.

The last step writes the second record over "sheet.dat", which holds the whole input. "copy.dat" does not exist before its first write, so the present size check never meets an older, longer file. With a 40-byte input, the file must end up as exactly the 31 bytes of the record, without the old tail of nine bytes. Comparing the content as two full ranges catches both a wrong length and a wrong byte.

All of this applies only to inputs that hold a whole record, because there is no loaded sheet to save otherwise. The existing checks stay as they are and run before the ones that build on them. The failure text carries the field's name with the old and new values, since a hex dump of the input alone would not tell which byte went wrong. The target is itself the test, so what remains is to run it over inputs around the limits, such as 19 and 20 for RxTime and 30 to 32 for the call duration.

@@ -8,6 +8,9 @@
 // exactly as LoadImage does and names the band of the last record byte (1 VHF, anything
 // else HF) without switching the sheet's band itself. Saving the loaded sheet writes a
 // record that reads back unchanged, with both checksums right and the sheet's band.
+// Each of its fields follows from the loaded one: kept where the sheet can hold it, 0 for
+// a setting above its limit. Loading and saving that record once more changes nothing,
+// and saving over the loaded file leaves the record as its whole content.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -19,6 +22,40 @@
 #include "commands/Commands.h"
 #include "files/ParamFile.h"
 #include "image/Codec.h"
+#include "image/ParamImage.h"
+
+namespace {
+
+// Whether `saved` is what a field loaded as `was` may be saved as, on a sheet where no
+// channel cell was edited (the range checks then wipe no frequency).
+bool SavedAsLoaded(const de4::ImageField& field, std::uint8_t was, std::uint8_t saved) {
+    const auto digit = [](int nibble) { return nibble > 9 ? 1 : nibble; };
+    switch (field.encoding) {
+        case de4::Encoding::FrequencyCode:
+            return saved == was;
+        case de4::Encoding::PasswordPair:
+            return saved == digit(was >> 4) * 16 + digit(was & 0x0F);
+        case de4::Encoding::Number: {
+            const auto row = static_cast<std::size_t>(field.row);
+            return saved == (was <= de4::kSettingsUpperLimit[row] ? was : 0);
+        }
+        case de4::Encoding::HalfSeconds:
+            // Shown as a decimal text; above the limit it may be wiped or kept.
+            return saved == was ||
+                   (saved == 0 && was > 2 * de4::kSettingsUpperLimit[de4::kRowTxCall]);
+        case de4::Encoding::TxToneMask:
+        case de4::Encoding::RxToneMask:
+            return saved == (was & 0x0F);
+        case de4::Encoding::Fixed:
+            return saved == field.cut[0];
+        case de4::Encoding::ChecksumA:
+        case de4::Encoding::ChecksumB:
+            break;  // ChecksumsMatch tells
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using de4::fuzz::SheetSnapshot;
@@ -75,6 +112,14 @@
                    input);
     DE4_FUZZ_CHECK(saved.BandByte() == (band == de4::Band::VHF ? 1 : 0),
                    "a saved record has the wrong band byte", input);
+    for (const de4::ImageField& field : de4::kImageLayout) {
+        const std::uint8_t was = data[field.offset];
+        const std::uint8_t now = saved.bytes[field.offset];
+        DE4_FUZZ_CHECK(SavedAsLoaded(field, was, now),
+                       std::string(field.name) + " was " + std::to_string(was) +
+                           ", saved as " + std::to_string(now),
+                       input);
+    }
     const de4::FileResult written = de4::WriteParamFile(files, "copy.dat", saved);
     DE4_FUZZ_CHECK(written.Succeeded() && files.files["copy.dat"].size() == de4::kRecordSize,
                    "saving did not write one record", input);
@@ -82,5 +127,21 @@
     const de4::FileResult back = de4::ReadParamFile(files, "copy.dat", reread);
     DE4_FUZZ_CHECK(back.Succeeded() && reread == saved, "a saved record reads back differently",
                    input);
+
+    // A second round, saved over the first file, which may be longer than a record.
+    de4::ParamSheet again;
+    de4::fuzz::FillWithMarkers(again);
+    de4::Band savedBand = band == de4::Band::VHF ? de4::Band::HF : de4::Band::VHF;
+    const de4::FileResult reloaded = de4::LoadParamFile(files, "copy.dat", again, savedBand);
+    DE4_FUZZ_CHECK(reloaded.Succeeded() && savedBand == band,
+                   "a saved record does not load with its band", input);
+    again.SetBand(savedBand);
+    const de4::TParamFileRecord resaved = de4::RecordFromSheet(again);
+    DE4_FUZZ_CHECK(resaved == saved, "a second load and save changed the record", input);
+    const de4::FileResult replaced = de4::WriteParamFile(files, "sheet.dat", resaved);
+    const std::vector<std::uint8_t>& content = files.files["sheet.dat"];
+    DE4_FUZZ_CHECK(replaced.Succeeded() && std::equal(content.begin(), content.end(),
+                                                      saved.bytes.begin(), saved.bytes.end()),
+                   "saving over the loaded file did not leave just the record", input);
     return 0;
 }
